A parent that runs the line in child mode can only watch it. After the start-up report, whatever the parent writes to standard input is thrown away. It cannot ask which ports are open, whether a call is up, or how earlier calls went, short of parsing standard error.

In child mode, a line reading `status` on standard input should be answered on standard output with the state of each port, the call counts, the last ended call and the clock resyncs, in a form easy to tell from the start-up report. Other input stays ignored, and closing standard input still stops the line.

In child mode the loop looks at standard input once per turn, through `stdinClosed()`. That function polls with a zero timeout, reads up to 256 bytes into a local buffer and looks only at the return value of `read`. The bytes are lost when the function returns. Standard input therefore carries one bit of information, namely whether the parent is still there.

That leaves the parent half blind. It learns the ports from the start-up report, and later it gets a sentence on `err` for each call that ends. That sentence is written for people. Nothing tells the parent whether a fax program has a port open at this moment, or whether a call is in progress. A launcher wants to know both before it closes the line, because closing standard input ends the loop whatever the calls are doing.

The facts are already at hand. `Exchange` offers `activeCalls()` and `callsEnded()`, each modem knows `onHook()`, `underruns()` and whether its port is `attached()`, and the clock counts its resyncs. What is missing is a way to ask and a place to answer. Standard input is the natural place to ask, since the loop already polls and reads it on every turn in child mode. `out` is the natural place to answer, since the parent already reads the start-up report there.

I considered printing state changes unasked. That would put new lines on `out` for every existing parent, including one that stops reading after "ready", and a full pipe would then block the loop that keeps the audio going. Answering only on request means that a parent which never asks sees the same output as before. A signal as the trigger would be worse, because the three signals that the loop handles all mean stop.

A request can arrive in pieces, so reading needs memory between turns. I turn the function into a small class, `ParentInput`, whose `closed()` keeps the existing poll and read logic and the same conditions for end of file and errors. The difference is that each byte read now goes to `push()`, which assembles lines. When `read` returns 0 or -1 the loop over the bytes does not run, so those cases behave as they do today.

`push()` acts at a line feed. It drops one trailing carriage return, compares the line with "status" and clears it. A line that is anything else has no effect, so a parent that writes arbitrary text today is still ignored. To keep a stream without line feeds from growing the buffer forever, the line stops growing at 64 characters. This needs no extra flag: a truncated line is 64 characters long, so it cannot equal a six-character word.

Requests are remembered as a flag and not as a count. If a parent writes three requests in one burst and they come in through one read, it gets one answer, which is just as current as three would be. This also limits the output to one answer per loop turn. A parent that asks and then never reads could still fill the pipe in time, but that is a parent breaking its own side of the exchange, and I accept it.

Take a parent that writes `status` and a line feed while a program on COM3, number 5550101, is in the first call, with no other modem. Today `read` returns 7, the function returns false, and nothing appears on `out`. With the change the parent reads "status port COM3 5550101 open off-hook underruns 0", then "status calls active 1 ended 0 failed 0 pages 0", then "status clock-resyncs 0" and finally "status end". No "status last-call" line appears, because no call has ended yet.

For a split request, suppose one turn reads "sta" and the next reads "tus" with a carriage return and a line feed. After the first turn `line_` holds "sta" and no flag is set. In the second turn the line becomes "status" plus the carriage return, which is dropped at the line feed, so the comparison succeeds and the answer goes out in that turn. A line such as "statusx" fails the comparison and produces nothing.

The prefix matters because the start-up report already uses "port COM" at the start of its lines. If the answer reused that form, a parent scanning for ports would find a second, different line for the same COM number. Starting every line with "status" avoids this, and the closing "status end" plays the part that "ready" plays at start-up. It is written with `std::endl`, so the whole answer reaches a waiting parent at once.

Two figures have to be collected as calls end: the number of far-end results that failed and the pages they report. The callback is the right place, because it already receives the `ResultRecord` and already decides what counts as a failure for the exit status. I use the same rule, so a call with direction "none" adds neither pages nor failures, and a nonzero `completionCode` both sets `status` to 1 and raises the count. The call's id, number and outcome are kept as text for every ended call, including those with direction "none". The outcome comes last because its wording may contain a space.

The port lines need the COM number from `ports` and the live state from `exchange.modems()`. `ports` is filled by walking that same list in order, so the same index in both refers to the same modem. I prefer that to searching by number. The comment where `ports` is filled should mention the dependence, so that nobody later sorts one list alone.

The order within a turn stays: the end of input is checked first, and only then is a pending request answered. A parent that writes a request and closes its end at once may therefore see the line stop without an answer, because `POLLHUP` returns before the read. I leave that alone, since closing the input means stop, and a parent that wants the answer has to stay to read it. Outside child mode standard input is still not touched, because the whole check sits under `cfg.child`.

Tests should start the line in child mode, read up to "ready", send the request and expect the answer to end in "status end", with one port line per modem. Further cases are a request split over two writes, a carriage return before the line feed, and an unknown line followed by a request that yields exactly one answer. A line far longer than 64 characters must not spoil the request after it. One more case should close standard input and check that the line still stops. After a call with a failing far-end result, the failed count should be 1 and the exit status should still be 1.

@@ -3,9 +3,11 @@
  * reads (port, farend, number and log-dir lines, then "ready"), and then steps the exchange once
  * for each audio block the clock reports as due. Each loop turn first checks the --once stop with
  * its grace count, then a pending SIGINT, SIGTERM or SIGHUP read through a signalfd, then, in
- * child mode, the end of standard input. The call-ended callback writes to err and sets the status
- * and stop flag that the loop reads; both live in runLine's frame. SignalWatch is built before the
- * exchange, so the three signals are already blocked while the exchange is set up.
+ * child mode, the end of standard input and a "status" request from the parent, which is answered
+ * on out. The call-ended callback writes to err, keeps a tally of the calls for that answer, and
+ * sets the status and stop flag that the loop reads; all of them live in runLine's frame.
+ * SignalWatch is built before the exchange, so the three signals are already blocked while the
+ * exchange is set up.
  */
 #include "vline_app.h"
 
@@ -19,8 +21,11 @@
 #include <cstring>
 #include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vline {
 
@@ -67,19 +72,82 @@
     sigset_t old_{};
 };
 
-// True once standard input reached its end (the parent went away).
-bool stdinClosed() {
+// Standard input in child mode: the parent's requests, one to a line, and at last its end.
+class ParentInput {
+public:
+    // Takes in what is waiting, without blocking. True once standard input reached its end
+    // (the parent went away).
+    bool closed();
+    // True when a "status" line came in since the last call; several of them count as one.
+    bool takeStatusRequest() { return std::exchange(statusAsked_, false); }
+
+private:
+    // Longer lines are cut here. No request is that long, so a cut line never matches one.
+    static constexpr std::size_t kLongestLine = 64;
+
+    void push(char c);
+
+    std::string line_; // the line so far; a request may arrive in pieces
+    bool statusAsked_ = false;
+};
+
+bool ParentInput::closed() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     // A zero timeout never blocks; 0 from poll means nothing to read yet.
     if (::poll(&p, 1, 0) <= 0)
         return false;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
         return true;
-    // Data the parent writes is read and dropped. Only end of file (0) or a real error counts as
-    // closed; EAGAIN and EINTR do not.
+    // Only end of file (0) or a real error counts as closed; EAGAIN and EINTR do not.
     char buf[256];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    // n is 0 or -1 when there is no data, and the loop then does nothing.
+    for (ssize_t i = 0; i < n; ++i)
+        push(buf[i]);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+void ParentInput::push(char c) {
+    if (c != '\n') {
+        if (line_.size() < kLongestLine)
+            line_ += c;
+        return;
+    }
+    if (!line_.empty() && line_.back() == '\r')
+        line_.pop_back();
+    // Any other line is dropped without an answer.
+    if (line_ == "status")
+        statusAsked_ = true;
+    line_.clear();
+}
+
+// What the calls of this run came to, kept for the status answer.
+struct CallTally {
+    int failed = 0;   // far-end results other than success
+    int pages = 0;    // pages of all far-end results
+    std::string last; // the last call that ended: its id, number and outcome
+};
+
+// Answers a status request. Every line starts with "status", so that the parent can tell the
+// answer from the start-up report, and "status end" closes it as "ready" closes that report.
+void writeStatus(std::ostream& out, const Exchange& exchange, const std::vector<PortEntry>& ports,
+                 const CallTally& tally, int resyncs) {
+    // ports was filled from this list in its order, so an index means the same modem in both.
+    const auto& modems = exchange.modems();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const FaxModem& m = *modems[i];
+        out << "status port COM" << ports[i].com << ' ' << ports[i].number << ' '
+            << (m.port().attached() ? "open" : "closed") << ' '
+            << (m.onHook() ? "on-hook" : "off-hook") << " underruns " << m.underruns() << '\n';
+    }
+    out << "status calls active " << exchange.activeCalls() << " ended " << exchange.callsEnded()
+        << " failed " << tally.failed << " pages " << tally.pages << '\n';
+    // The outcome comes last in the line, as its text may hold spaces.
+    if (!tally.last.empty())
+        out << "status last-call " << tally.last << '\n';
+    out << "status clock-resyncs " << resyncs << '\n';
+    // Flushed, so the parent gets the whole answer at once.
+    out << "status end" << std::endl;
 }
 
 } // namespace
@@ -103,7 +171,7 @@
     std::vector<PortEntry> ports;
     int com = cfg.firstCom;
     // COM numbers run on from cfg.firstCom in the exchange's modem order: firstCom 3 with two
-    // modems gives COM3 and COM4.
+    // modems gives COM3 and COM4. writeStatus relies on ports keeping that order.
     for (const auto& m : exchange.modems())
         ports.push_back({com++, m->number(), m->port().path()});
     for (const auto& p : ports)
@@ -125,7 +193,8 @@
 
     int status = 0;
     bool stop = false;
-    // Runs from within exchange.step(); it captures status and stop by reference.
+    CallTally tally;
+    // Runs from within exchange.step(); it captures status, stop and tally by reference.
     exchange.onCallEnded([&](const ResultRecord& r, CallOutcome outcome) {
         err << "parvane-vline: call " << r.call << " to " << r.number << " ended: "
             << to_string(outcome) << (r.hangup.empty() ? "" : " (" + r.hangup + ")");
@@ -133,14 +202,22 @@
             err << ", far end result " << r.completionCode << " " << r.completionText << ", "
                 << r.pages << " pages at " << r.bitRate << " bps";
         err << std::endl;
+        tally.last = std::to_string(r.call) + " " + r.number + " " +
+                     std::string(to_string(outcome));
         // Once set to 1 by a failed far-end result, status stays 1. Calls with direction "none"
-        // never change it.
-        if (r.direction != "none" && r.completionCode != 0)
-            status = 1;
+        // never change it, and add neither pages nor failures to the tally.
+        if (r.direction != "none") {
+            tally.pages += r.pages;
+            if (r.completionCode != 0) {
+                status = 1;
+                ++tally.failed;
+            }
+        }
         if (cfg.once)
             stop = true;
     });
 
+    ParentInput parent;
     AudioClock clock;
     // With --once the line stays up a little after the call, until the programs closed
     // their ports, so that their closing commands (ATH, ATZ) still get an answer.
@@ -162,8 +239,13 @@
             err << "parvane-vline: " << strsignal(sig) << ", stopping" << std::endl;
             break;
         }
-        if (cfg.child && stdinClosed())
-            break;
+        if (cfg.child) {
+            if (parent.closed())
+                break;
+            // At most one answer per turn, however many requests came in together.
+            if (parent.takeStatusRequest())
+                writeStatus(out, exchange, ports, tally, clock.resyncs());
+        }
         const int due = clock.wait();
         // All blocks that are due are stepped in a row, so the exchange catches up after the clock
         // was delayed.
